The display list tests leave much of what a host relies on unchecked. The first of two recorded lists is never replayed, so a second recording that damaged it would go unnoticed, and the surviving list is not drawn after the other is freed. No case replays a list under a moved matrix, records geometry without a colour, or replays one list while recording another. The test without a context does not show that later drawing still reaches the window. Please cover these cases, check the repeated replay by its exact pixel count, and keep the existing checks.

The present tests establish the basics of recording, replaying and freeing a display list, but they stop short of how a host uses these lists. A host records geometry once, then moves it with the matrix, tints it, combines it with other lists and frees lists in any order. I want a failure in any of those uses to show up here.

The clearest gap is in the test with two recordings. It records a red left half as `first` and a green right half as `second`, then replays `second` alone. The left pixel is black and the right one is green, which shows that the recordings did not run together. It does not show that `first` still holds anything: `first` is only compared by name, freed and queried with `glIsList`. If the second recording had emptied the first list, this test would still pass.

I close that gap by replaying `first` on top of `second` without clearing the window. The pixel at x 40, black so far, has to turn red. `litPixels` over the whole window has to count 256 * 256, which is 65536, because each list covers 128 * 256 pixels and the two halves do not overlap. If `first` were empty, the count would stay at 32768 and the left pixel would stay black.

The same test frees `first` and asks `glIsList` whether `second` still exists. That answers for the name and says nothing about the contents. I clear the colour buffer and replay `second` once more, expecting green at x 200. The clear matters, because the green from the earlier replay would otherwise satisfy the check even if the list no longer drew anything.

The repeated replay in the first test has a smaller weakness. After a clear and a change of the current colour to blue, it probes only the pixel at x 40. A replay that drew a much smaller quad around that pixel would pass. Adding the count of 128 * 256 lit pixels requires the second replay to cover the same area as the recorded quad.

The matrix needs a case of its own. OpenGL keeps vertices in a list as they were given and transforms them with the matrices current at the call, and this is what makes a recorded model reusable. I record the left half, translate the modelview matrix by 128 and replay. The quad recorded from x 0 to 128 must land on 128 to 256, so the pixel at x 40 is black and the one at x 200 is red. The count is 32768 whether or not the quad moves, so the two pixel probes carry the proof of the move and the count shows that the full quad arrives.

Colour has two sides, and only one is tested now. A list that sets its own colour replays in that colour, which the blue-then-red check covers. A list that sets no colour should take whatever is current at each replay. I record bare vertices, replay them once with green current and once with blue current, and expect the pixel at x 40 to follow. The second replay needs no clear: it covers the same pixels, so leftover green would make the blue check fail.

To record bare vertices I need the geometry apart from the colour. `drawLeftHalf` sets red and then sends four fixed vertices, and the green half in the other test repeats the same shape with different numbers. I move the vertices into `drawQuad`, which takes a corner and a size and sets no colour. `drawLeftHalf` keeps its `glColor3f` and calls it with 0, 0, 128, 256, which yields the same four corners in the same order. The counter-clockwise order is worth keeping, so that face culling could not treat the new quads differently from the old ones.

The start and end pair would also be repeated in each new case, so I add `record`, which takes the drawing as a `std::function`, checks that the returned name is not 0 and returns it. The shared fixture already takes drawing code this way for its feedback capture. The first test keeps its explicit calls, because it looks at `GL_LIST_INDEX` between start and end and a helper would hide that moment. The check in `record` is an `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a value. If it failed, the drawing would go straight to the window and later checks would probably fail too, which is acceptable for a failing test.

Replaying a list while another is being recorded is the least obvious use. I record the red left half as `inner`, then record `outer` with a replay of `inner` followed by a green right half. Nothing may be lit after the recording, since a replay issued there has to be kept like any other drawing. Replaying `outer` then has to show red at x 40 and green at x 200. Freeing `outer` must leave `inner` alive, because a list refers to another by name and does not own it. This relies on `DrawFromVM` being a thin layer over `glCallList`, which it probably is, given that the tests already treat replaying a freed list as something OpenGL ignores.

The test without a context already checks that the call returns 0 and that `GL_LIST_INDEX` is 0 afterwards. Its comment says that an open list would swallow later drawing, yet no drawing follows. I draw the left half directly once the flag is up again and expect 32768 lit pixels, so the consequence is tested as well as the index. I do not call the other exports while the flag is down, since what they should do in that state is not established here.

State left behind needs a little care. The translation in the matrix case stays in place at the end of the test, but the base fixture loads the identity into the modelview matrix before each test, and this one does the same, so nothing carries over. No matrix is pushed, which keeps the fixture's stack depth checks satisfied. Each new test frees the lists it records.

The opening comment says only that replaying draws the list. I extend it to say which matrix and colour a replay uses, since the tests now pin that down. The one new include is `<functional>`, for the parameter of `record`. The existing assertions all stay, and the exports themselves are untouched.

@@ -1,6 +1,9 @@
 // Display lists through the exports: what the host draws while recording is
-// kept, not drawn; replaying draws it; freeing deletes the list.
+// kept, not drawn; replaying draws it with the matrix of that moment, and with
+// the colour of that moment unless the list sets one; freeing deletes the list.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "test_support/drawing_fixture.h"
 #include "vornix.h"
@@ -30,12 +33,26 @@
         // The colour is set inside the recorded part, so it belongs to the list and comes back
         // with each replay.
         glColor3f(1, 0, 0);
+        drawQuad(0, 0, 128, 256);
+    }
+
+    // A quad with its lower left corner at (x, y), in window pixels. It sets no colour.
+    static void drawQuad(GLfloat x, GLfloat y, GLfloat width, GLfloat height) {
         glBegin(GL_QUADS);
-        glVertex2f(0, 0);
-        glVertex2f(128, 0);
-        glVertex2f(128, 256);
-        glVertex2f(0, 256);
+        glVertex2f(x, y);
+        glVertex2f(x + width, y);
+        glVertex2f(x + width, y + height);
+        glVertex2f(x, y + height);
         glEnd();
+    }
+
+    // Records what `draw` sends to OpenGL and returns the list, which the test frees.
+    static uint32_t record(const std::function<void()>& draw) {
+        const uint32_t list = StartWriteToVideoMemory();
+        EXPECT_NE(list, 0u);
+        draw();
+        EndWriteToVideoMemory();
+        return list;
     }
 };
 
@@ -66,6 +83,7 @@
     glColor3f(0, 0, 1);
     DrawFromVM(list);
     EXPECT_TRUE(pixelIs(40, 100, kRed));
+    EXPECT_EQ(litPixels(0, 0, 256, 256), 128 * 256);
 
     FreeFromVideoMemory(list);
     EXPECT_FALSE(glIsList(list));
@@ -76,20 +94,13 @@
 }
 
 TEST_F(DisplayListsTest, EachRecordingGetsItsOwnList) {
-    const uint32_t first = StartWriteToVideoMemory();
-    drawLeftHalf();
-    EndWriteToVideoMemory();
+    const uint32_t first = record(drawLeftHalf);
     // The first list is still alive here. Had it been freed, OpenGL could hand out the same name
     // again.
-    const uint32_t second = StartWriteToVideoMemory();
-    glColor3f(0, 1, 0);
-    glBegin(GL_QUADS);
-    glVertex2f(128, 0);
-    glVertex2f(256, 0);
-    glVertex2f(256, 256);
-    glVertex2f(128, 256);
-    glEnd();
-    EndWriteToVideoMemory();
+    const uint32_t second = record([] {
+        glColor3f(0, 1, 0);
+        drawQuad(128, 0, 128, 256);
+    });
     ASSERT_NE(first, second);
 
     // Only the second list is replayed, so a black left half shows that the two recordings did not
@@ -98,10 +109,58 @@
     EXPECT_TRUE(pixelIs(40, 100, kBlack));
     EXPECT_TRUE(pixelIs(200, 100, kGreen));
 
+    // The second recording left the first list whole: replayed on top, it fills the other half.
+    DrawFromVM(first);
+    EXPECT_TRUE(pixelIs(40, 100, kRed));
+    EXPECT_EQ(litPixels(0, 0, 256, 256), 256 * 256);
+
     FreeFromVideoMemory(first);
     EXPECT_FALSE(glIsList(first));
     EXPECT_TRUE(glIsList(second)) << "freeing one list leaves the others";
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawFromVM(second);
+    EXPECT_TRUE(pixelIs(200, 100, kGreen)) << "the remaining list still draws";
     FreeFromVideoMemory(second);
+}
+
+TEST_F(DisplayListsTest, ReplayUsesTheMatrixOfTheMoment) {
+    const uint32_t list = record(drawLeftHalf);
+    // The matrix changes after the recording, so the quad moves to the right half.
+    glTranslatef(128, 0, 0);
+    DrawFromVM(list);
+    EXPECT_TRUE(pixelIs(40, 100, kBlack));
+    EXPECT_TRUE(pixelIs(200, 100, kRed));
+    EXPECT_EQ(litPixels(0, 0, 256, 256), 128 * 256);
+    FreeFromVideoMemory(list);
+}
+
+TEST_F(DisplayListsTest, ListWithoutAColourTakesTheCurrentOne) {
+    const uint32_t list = record([] { drawQuad(0, 0, 128, 256); });
+    glColor3f(0, 1, 0);
+    DrawFromVM(list);
+    EXPECT_TRUE(pixelIs(40, 100, kGreen));
+    glColor3f(0, 0, 1);
+    DrawFromVM(list);
+    EXPECT_TRUE(pixelIs(40, 100, kBlue));
+    FreeFromVideoMemory(list);
+}
+
+TEST_F(DisplayListsTest, ReplayWhileRecordingBecomesPartOfTheNewList) {
+    const uint32_t inner = record(drawLeftHalf);
+    const uint32_t outer = record([inner] {
+        DrawFromVM(inner);
+        glColor3f(0, 1, 0);
+        drawQuad(128, 0, 128, 256);
+    });
+    EXPECT_EQ(litPixels(0, 0, 256, 256), 0) << "a replay is recorded too, not drawn";
+
+    DrawFromVM(outer);
+    EXPECT_TRUE(pixelIs(40, 100, kRed));
+    EXPECT_TRUE(pixelIs(200, 100, kGreen));
+
+    FreeFromVideoMemory(outer);
+    EXPECT_TRUE(glIsList(inner)) << "a list does not own the lists it replays";
+    FreeFromVideoMemory(inner);
 }
 
 TEST_F(DisplayListsTest, WithoutAContextNothingIsRecorded) {
@@ -115,6 +174,8 @@
     // An index of 0 shows that no list was left open, which would swallow later drawing.
     glGetIntegerv(GL_LIST_INDEX, &recording);
     EXPECT_EQ(recording, 0);
+    drawLeftHalf();
+    EXPECT_EQ(litPixels(0, 0, 256, 256), 128 * 256) << "later drawing reaches the window";
 }
 
 }  // namespace
